When a new project is created but its lock cannot be taken, creation still reports success and leaves the project open and writable with no lock held. Two programs could then write the same folder unnoticed. Creation should instead report a failure that says the project exists on disk, where it is and why it could not be locked, and leave no project open in the session.

After the new project is made, ProjectOpener::create calls setProject and setReadOnly(false), then session.lock.acquire with nullptr for both the holder and the error, and discards the outcome. It goes on to set currentVarNode and lastProject and returns made, which is a success at that point. The comment justifies this by saying that no one else knows the new folder yet. That does not cover Outcome::Failed, where no lock file can be made at all. It is not quite true for Outcome::Held either, because another program can open the folder once it has its final name. ProjectLock's own description warns that a program which writes after Failed could meet another writer that found no lock either.

Take a project Alpha whose folder is /work/Alpha.mpf, on a disk that fills up just after the project's files are written. Today acquire returns Failed, the reason is lost, and the caller gets ok true with a writable session and no lock. With the change, the caller gets ok false, the caption "Error" and a message that names Alpha and /work/Alpha.mpf, followed by the reason from acquire. If another program has taken the lock first, the same message ends with the text of ProjectLock::heldMessage for that holder. When acquire returns Taken, the session is set up and made is returned as now.

I considered opening the new project read-only. However, ProjectResult has no field for that, and create has no callback to ask the user, so the user would get a fresh project that refuses changes without an explanation. Failing also fits the contract of create, which says that on failure the session holds no project and its tree is empty. I therefore call session.clearProject() first, so that the node references are forgotten, and then session.tree.clear().

I leave the folder on disk. In the Held case another program is using it, so deleting it would destroy that program's project. In the Failed case the project is complete and can be opened once the lock file can be made. This differs from a failure of createProjectNow, which leaves nothing behind, so the message has to say that the project was created. Otherwise a second attempt under the same name would fail for a reason the user does not expect. It still has to be checked that no front end deletes the project folder with its contents after a failed create. The message is built in a small file-local function, with all three values passed to one arg call, so that a percent sign in a folder name is not taken for a placeholder.

A test should pin down the Taken case: ok is true, the lock is held and lastProject is the new folder. A refused lock is harder to provoke, because the project's files must be written successfully just before it. If a test can arrange it, it should check that ok is false, that the message contains the folder, that hasProject() is false, that the tree is empty and that lastProject is not set to the new folder.

@@ -4,6 +4,24 @@
 #include "core/nodes/nodetree.h"
 #include "core/project/projectsession.h"
 #include "core/variables/variabletable.h"
+
+namespace {
+
+// The failure of a project that was made whole but whose lock was not taken: it stays on the
+// disk, so the message says where it is, then who holds it or why it could not be locked.
+ProjectResult createdButNotLocked(const ProjectPaths &p, ProjectLock::Outcome lock,
+                                  const LockHolder &holder, const QString &lockError)
+{
+    const QString reason = lock == ProjectLock::Outcome::Held
+                               ? ProjectLock::heldMessage(p.folder, holder)
+                               : lockError;
+    return ProjectResult::failure(
+        QStringLiteral("Project %1 was created in %2, but it could not be locked and is not open.\n%3")
+            .arg(p.name, p.folder, reason),
+        QStringLiteral("Error"));
+}
+
+} // namespace
 
 QStringList ProjectOpenReport::warnings() const
 {
@@ -106,8 +124,17 @@
     }
     session.setProject(p);
     session.setReadOnly(false);
-    // A new folder: no one else knows it yet, and from now on no one else writes it.
-    session.lock.acquire(p.folder, nullptr, nullptr);
+    // Others can see the folder once it has its name, and the lock file may be impossible to
+    // make: a project without its lock is not left open, as nothing may be written to it. Its
+    // folder stays, since another program may be using it.
+    LockHolder holder;
+    QString lockError;
+    const ProjectLock::Outcome lock = session.lock.acquire(p.folder, &holder, &lockError);
+    if (lock != ProjectLock::Outcome::Taken) {
+        session.clearProject();
+        session.tree.clear();
+        return createdButNotLocked(p, lock, holder, lockError);
+    }
     session.currentVarNode = session.tree.filesNode();
     session.lastProject = p.folder;
     return made;
